The checks on the causes of the refrigeration load bring in the plant through the evaporator fans alone, although the cause is captioned "Plant (fans, defrost, equipment)". They also leave out the list that the Report window's chart takes its causes from. Please cover fans, defrost and equipment working together, with the safety margin on them. Also cover a machine that works no hour, and what the chart's list holds with and without a plant. A gain that goes missing from the plant's share would mislead whoever reads the chart. Existing checks must stay.

The test of the plant as a cause sets one plant input, `x.fanPower = 2400`, and expects a mean load 2640 W above the heat-load total. The caption it checks at `causes[7]` promises three gains: fans, defrost and equipment. With the other two at their defaults, that test cannot tell a share built from all three gains from a share built from the fans alone.

The same test leaves a second gap. Without a plant it asserts only that `plantLoadCauses` is empty. The Report window's chart takes its causes from `loadCauses`, which is documented as giving the plant's causes, or else the rows of the heat-load table with their shares. Neither branch of that choice is checked here, so a wrong choice between them would go unnoticed by these assertions.

I add a new case in which all three gains are non-zero and differ from each other. A 3000 W charger working 8 hours means 1000 W over the day. Fans of 2400 W running 12 hours mean 1200 W. A hot-gas defrost of 6000 W, four times 30 minutes, is on for 2 hours, which is 500 W over the day, and with 80 % of it reaching the room 400 W remain. I assert each figure separately before the share, so a failure shows which gain is wrong.

Together the three gains are 2600 W, and the 10 % margin brings them to 2860 W. Suppose the heat-load total were 10000 W. The mean load would then be 12860 W and the plant's share about 20.2 %. If the equipment were left out of the numerator, the share would be about 12.4 %, far outside the tolerance of 0.05. The present inputs have no equipment in this test, so the same mistake would leave its expected 2400 W untouched.

I choose hot gas and not electric defrost on purpose. An electric defrost stops the fans, so the hours left for them depend on the defrost as well. That interplay deserves its own case, but here it would only blur which gain is being measured. I also set the defrost count, minutes and share explicitly, although they equal the defaults, because the expected 400 W depends on them and should be readable in the test itself.

The margin needs the same care as the gains. The safety row has to hold the record's own margin plus 10 % of the plant's gains, which is 260 W here, where the fans alone give 120 W. So the new case checks the "Safety" share as well as the plant's. A margin laid only on the fans would add 120 W to that row, and the mean load check would also miss by 140 W.

The edge case is a machine with power but no hours. The sheet test already lists an idle sorter of 1500 W for 0 hours and leaves it out of the equation, so I add a check that the plant's own equipment figure is the same 1600 W. In the new case I first calculate with only such a machine and expect `plantLoadCauses` to be empty. A rule that looked at entered power instead of mean heat would produce a plant cause with a share of nought, and this check would catch it.

For the chart's list I look a cause up by its caption, with a small function in the manner of `blockTitled`. Without a plant, the list must hold something and must not hold the plant. With the 2400 W of fans, it must hold the plant with exactly the share text that `plantLoadCauses` gives. I considered comparing the two lists entry by entry, or fixing the number of rows in the table's branch. However, how that branch treats rows that are not present probably deserves a decision of its own, so I do not tie it down here.

The caption is now needed in several places, so it becomes a constant, and the existing assertion on `causes[7]` compares against the same text as before. The position, the count of nine causes and the sum near 100 stay as they are. I also thought of moving the share checks into one function shared by both cases, but that would shift working assertions about for little gain. The new case needs only the two shares and the mean load. Nothing outside the tests has to change, because every expected figure follows from the documented meaning of the inputs.

@@ -12,6 +12,14 @@
 const SheetBlock* blockTitled(const std::vector<SheetBlock>& sheet, std::string_view title) {
     for (const SheetBlock& block : sheet)
         if (block.title == title) return &block;
+    return nullptr;
+}
+
+constexpr std::string_view kPlantCause = "Plant (fans, defrost, equipment)";
+
+const LoadCause* causeCaptioned(const std::vector<LoadCause>& causes, std::string_view caption) {
+    for (const LoadCause& cause : causes)
+        if (cause.caption == caption) return &cause;
     return nullptr;
 }
 
@@ -41,6 +49,8 @@
         equipment->derived.back().equation(),
         "Q_eq = (P_eq,1\u00B7t_eq,1 + P_eq,3\u00B7t_eq,3) / 24 = (3000.0 \u00D7 8.0 + 600.0 \u00D7 24.0) / "
         "24 = 1600.0 W");
+    // The plant's own figure is the same sum, the idle sorter adding nothing to it.
+    EXPECT_NEAR(results.value().plant.equipment, 1600, 1e-6);
 
     // The total of the heat gains names only the rows that add something: no load of goods here.
     const SheetBlock* total = blockTitled(sheet, "Total");
@@ -62,6 +72,10 @@
     auto none = CalculateLoads(r, d, UnitSystem::International, ProjectExtras{});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(plantLoadCauses(none.value()).empty());
+    // The chart still has causes to show, none of them the plant.
+    const auto tableCauses = loadCauses(none.value());
+    EXPECT_FALSE(tableCauses.empty());
+    EXPECT_EQ(causeCaptioned(tableCauses, kPlantCause), nullptr);
 
     ProjectExtras x;
     x.fanPower = 2400; // 2400 W all day, 2640 W with the margin
@@ -70,7 +84,7 @@
     const LoadResults& l = results.value();
     const auto causes = plantLoadCauses(l);
     ASSERT_EQ(causes.size(), 9u); // the eight rows less the total, and the plant before the safety
-    EXPECT_EQ(causes[7].caption, "Plant (fans, defrost, equipment)");
+    EXPECT_EQ(causes[7].caption, kPlantCause);
     EXPECT_EQ(causes[8].caption, "Safety");
     const double mean = l.load(LoadRow::Total).watts + 2640;
     EXPECT_NEAR(l.plant.meanLoad, mean, 1e-6);
@@ -80,6 +94,51 @@
     for (const LoadCause& c : causes)
         sum += std::stod(c.share);
     EXPECT_NEAR(sum, 100, 0.5);
+
+    // The chart's own list shows the plant with the same share.
+    const auto shown = loadCauses(l);
+    const LoadCause* plant = causeCaptioned(shown, kPlantCause);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->share, causes[7].share);
+}
+
+// Fans, defrost and equipment are one cause together, each by its mean over the day; a machine
+// that works no hour makes no cause.
+TEST(SheetSums, FansDefrostAndEquipmentAreOneCause) {
+    ProjectRecord r = test::coldRoom();
+    r.safety = 10;
+    DerivedInputs d;
+    d.site = test::summerSite();
+    ProjectExtras x;
+    x.equipment[0] = {"Idle sorter", 1500, 0};
+    auto idle = CalculateLoads(r, d, UnitSystem::International, x);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_TRUE(plantLoadCauses(idle.value()).empty());
+
+    x.equipment[1] = {"Charger", 3000, 8}; // 1000 W over the day
+    x.fanPower = 2400;
+    x.fanHours = 12; // 1200 W over the day
+    x.defrostMethod = DefrostMethod::HotGas;
+    x.defrostPower = 6000;
+    x.defrostCount = 4;
+    x.defrostMinutes = 30;
+    x.defrostShare = 80; // 2 h a day, 80 % of the heat into the room: 400 W over the day
+    auto results = CalculateLoads(r, d, UnitSystem::International, x);
+    ASSERT_TRUE(results.ok()) << results.error();
+    const LoadResults& l = results.value();
+    EXPECT_NEAR(l.plant.fans, 1200, 1e-6);
+    EXPECT_NEAR(l.plant.defrost, 400, 1e-6);
+    EXPECT_NEAR(l.plant.equipment, 1000, 1e-6);
+
+    const double mean = l.load(LoadRow::Total).watts + 2860; // 2600 W and the margin on them
+    EXPECT_NEAR(l.plant.meanLoad, mean, 1e-6);
+    const auto causes = plantLoadCauses(l);
+    const LoadCause* plant = causeCaptioned(causes, kPlantCause);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_NEAR(std::stod(plant->share), 2600 / mean * 100, 0.05);
+    const LoadCause* safety = causeCaptioned(causes, "Safety");
+    ASSERT_NE(safety, nullptr);
+    EXPECT_NEAR(std::stod(safety->share), (l.load(LoadRow::Safe).watts + 260) / mean * 100, 0.05);
 }
 
 } // namespace
